A file dialog opened without a default path gives the chooser no starting folder, so users who work in one folder may have to find it again each time. A save dialog also drops the folder of its default path: "/home/u/notes.md" only proposes the name "notes.md". File dialogs without a default path should start in the folder the user last chose from while the program has been running. Save dialogs should start in the folder their default path names, or in that last folder when the named one does not exist. An open dialog given a default path should behave as it does today.

The starting point of a file dialog is decided in one place, the block in `do_file_dialog` that handles `default_path`. If the path is an existing folder, the chooser opens it. If it is not, a save dialog passes `filename()` to `gtk_file_chooser_set_current_name`, and any other dialog passes the whole path to `gtk_file_chooser_set_filename`. Without a `default_path`, the block does nothing and GTK decides where the dialog starts.

That leaves two gaps. The save branch has the folder in hand and discards it, because `gtk_file_chooser_set_current_name` takes only a name. The other gap is that an accepted dialog leaves nothing behind: `on_file_response` copies the names into `paths` and frees the list, but the folder the user navigated to is not kept. The second gap probably matters most for folder picking, since `pick_folder` takes only a title and a callback, so its callers have no way to say where to start.

I keep the last folder in this file, behind a small function `last_folder()` that returns a function-local static path. A member of `GtkShell` would be the other natural home, but it would mean changing the class declaration for something that only these dialogs use. No lock is needed: the dialog is built inside a task given to `post_to_main`, and the response signal arrives on the main thread too. The value lasts as long as the process and is not written to disk, which is enough for repeated dialogs in one session.

The folder to remember is the parent of the first chosen path. The paths already exist as `std::filesystem::path` objects when the list is freed, so I take `paths->front().parent_path()` there, before the callback runs. A dialog that the callback itself opens therefore already sees the new value. The list can probably be empty even after an accept, for instance if a chosen item has no local file name, so I check for that and keep the earlier folder. For a folder dialog the parent is also what I want: after choosing "/home/u/vault", the next dialog starts in "/home/u", where the user made the choice, with "vault" among its siblings.

The same question now comes up for three candidates: the default path itself, its parent, and the last folder. I put the existence check and the call to `gtk_file_chooser_set_current_folder` into one helper, `start_in`, which reports whether the folder exists. It keeps the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder and does not throw. An empty path also gives false, which covers both a bare file name, whose parent is empty, and the time before any dialog has been accepted. A remembered folder that has since been deleted is skipped in the same way, and the choice falls back to GTK as it does today.

Take a save dialog with the default path "/home/u/notes.md", where "/home/u" exists. Today the chooser receives the name "notes.md" and no folder. With the change it receives the folder "/home/u" and then the same name. If the user last chose "/srv/docs/a.md" and a save dialog comes with just "notes.md", today it again receives only the name; with the change it starts in "/srv/docs", provided that folder still exists. Proposing a name in its real folder makes it likelier that the name belongs to an existing file, but overwrite confirmation is already switched on for save dialogs just above.

An open or folder dialog with a default path keeps its present behaviour: an existing folder is opened, and any other path goes to `gtk_file_chooser_set_filename` whole. I do not apply the last folder there, because the caller has named a specific place and the chooser receives all of it.

A test would need a running GTK main loop. It should pin down that a save path with an existing parent sets both folder and name, that a missing parent falls back to the last folder, that a cancelled dialog leaves the remembered folder alone, and that a deleted one is ignored. The paths passed to `done` must be the same as before, since the new code only reads from `paths`.

@@ -7,9 +7,26 @@
 
 using PathsDone = std::function<void(std::optional<std::vector<std::filesystem::path>>)>;
 
+// The folder that the last accepted file dialog chose from; empty until one is accepted. Kept for
+// this run of the program only, and touched on the main thread only.
+std::filesystem::path& last_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Lets the dialog start in `folder`; false, with the chooser left as it is, when there is no such
+// folder. With `ec`, a path that cannot be examined counts as no folder instead of throwing.
+bool start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return true;
+}
+
 // Takes back the callback that do_file_dialog put on the heap, so it is freed here after its one
 // call. Any response but accept leaves `paths` empty, which tells the caller that nothing was
-// chosen.
+// chosen. An accepted dialog also leaves its folder in last_folder() for the dialogs after it.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PathsDone> done(static_cast<PathsDone*>(data));
     std::optional<std::vector<std::filesystem::path>> paths;
@@ -28,6 +45,9 @@
                 g_free(f->data);
             }
             g_slist_free(files);
+            // For a chosen folder this is the folder it lies in, where the user made the choice.
+            if (!paths->empty())
+                last_folder() = paths->front().parent_path();
         }
     }
     (*done)(std::move(paths));
@@ -58,18 +78,20 @@
         gtk_file_chooser_set_select_multiple(chooser, d.multiple);
         if (d.save)
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // An existing folder is opened as it is. Otherwise a save dialog takes only the last part
-        // as its proposed name ("/home/u/notes.md" gives "notes.md"), and an open dialog selects
-        // the path itself. With `ec`, a path that cannot be examined counts as no folder instead
-        // of throwing.
-        if (d.default_path) {
-            std::error_code ec;
-            if (std::filesystem::is_directory(*d.default_path, ec))
-                gtk_file_chooser_set_current_folder(chooser, d.default_path->c_str());
-            else if (d.save)
+        // An existing folder is opened as it is. Otherwise a save dialog takes the last part as its
+        // proposed name and starts in the folder before it ("/home/u/notes.md" gives "notes.md" in
+        // "/home/u"), and an open dialog selects the path itself. The last folder serves when there
+        // is no default path, or when the folder of a save dialog's path does not exist.
+        if (!d.default_path) {
+            start_in(chooser, last_folder());
+        } else if (!start_in(chooser, *d.default_path)) {
+            if (d.save) {
+                if (!start_in(chooser, d.default_path->parent_path()))
+                    start_in(chooser, last_folder());
                 gtk_file_chooser_set_current_name(chooser, d.default_path->filename().c_str());
-            else
+            } else {
                 gtk_file_chooser_set_filename(chooser, d.default_path->c_str());
+            }
         }
         for (const auto& f : d.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
